Touches made from the left mouse button carry no usable previous location. On a press, drag or release the touch always reports its previous location in view coordinates as (0, 0), so a handler that scrolls or pans by the distance between the two locations jumps instead of following the mouse.

A mouse drag should behave like a finger drag. Each drag or release touch should report where that layer's preceding mouse touch was, and a press should start afresh with both locations equal. Layers must not affect each other, and touch id 0 and the current location should stay as they are.

The cause is in touchForMouse. It makes a new CCTouch for every mouse event and calls setTouchInfo on it once. setTouchInfo copies the current point into the previous point before it stores the new one, and on a new touch the current point is still the default, the origin. The previous location is therefore always the origin, however far the drag has gone. The touch id and the current location are right, so only handlers that use movement notice.

Take a press at (100, 100), a drag to (110, 105) and a release at (112, 105), all in view coordinates. Today the drag touch has location (110, 105) and previous location (0, 0), which reads as a movement of (110, 105). What I want is a previous location of (100, 100) for the drag, a movement of (10, 5), and (110, 105) for the release, a movement of (2, 0). The press itself should have (100, 100) in both places, so that its movement is zero.

That needs some memory between events. A single remembered mouse point for the whole program is the smallest form, but it is wrong as soon as two layers receive the same drag, which the mouse delegate interface allows through alwaysReceiveLeftDrag. The first layer would move the shared point to the new location, and the second would then see no movement. So I keep one point per layer, in a std::map keyed by the layer pointer and private to this source file. A member would be the more usual home, but it would change the class declaration for something that only these mouse handlers need.

I considered keeping one CCTouch alive for the whole gesture and updating it, because setTouchInfo would then shift the points by itself. That would change what handlers receive, though: a touch or set that they kept from an earlier event would change under them. Keeping the fresh autoreleased touch and set for each event is the smaller change. I fill the touch with two setTouchInfo calls, the remembered point first and the mouse location second, and the touch does the shifting itself.

When nothing is remembered, the previous location falls back to the mouse location. A layer that gets a drag without having seen the press therefore starts with zero movement and not with a jump. A press drops any remembered point before it builds its touch. This matters because a layer that does not claim a press may never get the release, and its point would otherwise leak into the next gesture.

A release builds its touch first, so that it still carries the last drag point, and then drops the point before it calls ccTouchEnded and ccTouchesEnded. The point is also dropped when the layer is taken out of the touch and mouse dispatchers, since a release can no longer be counted on after that. If a layer is registered again in the middle of a drag, its next drag simply starts from zero movement.

Because the map is keyed by pointer, the destructor has to remove the entry too; otherwise a later layer at the same address could inherit it. Some layers are probably destroyed late, while the program shuts down, so I allocate the map once and never destroy it. The destructor can then always erase safely. Each live layer has at most one entry, so the map stays small.

A test should send a press, two drags and a release to a layer that records its touches, and check both view locations at every step. It should also feed the same drag to two layers and check that each sees its own movement, and send a drag with no press and expect equal locations. A second press far from the first release should again show equal locations. Any subclass that already works around the zero previous location still has to be checked, though one that tracks its own last point from the current location should be unaffected.

@@ -4,9 +4,12 @@
  * ask. The setters register or unregister at once only when the layer is running; otherwise
  * onEnter and onExit do it. A left mouse press, drag or release becomes a single touch that goes
  * to both the targeted and the all-at-once touch handlers. The default handlers claim a touch only
- * when m_bClaimAllTouches is set.
+ * when m_bClaimAllTouches is set. A touch made from the mouse also carries the location of the
+ * layer's preceding mouse touch in the same drag.
  */
 #include "CCLayer.h"
+
+#include <map>
 
 #include "CCDirector.h"
 #include "CCLayerColor.h"
@@ -33,7 +36,18 @@
   m_bIgnoreAnchorPointForPosition = true;
 }
 
-CCLayer::~CCLayer() {}
+// The view location of the last mouse touch of each layer, kept per layer because several layers
+// can receive the same drag. The map is never destroyed, so a layer that dies during shutdown can
+// still take its entry out.
+static std::map<const CCLayer*, CCPoint>& lastMousePoints() {
+  static std::map<const CCLayer*, CCPoint>* points = new std::map<const CCLayer*, CCPoint>();
+  return *points;
+}
+
+CCLayer::~CCLayer() {
+  // A later layer at the same address must not inherit the point.
+  lastMousePoints().erase(this);
+}
 
 bool CCLayer::init() {
   setContentSize(CCScene::defaultSize());
@@ -68,6 +82,8 @@
 void CCLayer::unregisterTouchAndMouse() {
   CCTouchDispatcher::sharedDispatcher()->removeDelegate(this);
   CCMouseDispatcher::sharedDispatcher()->removeDelegate(this);
+  // The release of a drag under way may never arrive now.
+  lastMousePoints().erase(this);
 }
 
 void CCLayer::registerKeypadAndKeyboard() {
@@ -190,13 +206,20 @@
   CC_UNUSED_PARAM(pEvent);
 }
 
-// A fresh touch 0 at the mouse location, in a fresh set; both autoreleased.
-static CCTouch* touchForMouse(CCMouseEvent* event, CCSet** set) {
+// A fresh touch 0 at the mouse location, in a fresh set; both autoreleased. Its previous location
+// is that of the layer's last mouse touch, or the mouse location itself when none is remembered.
+static CCTouch* touchForMouse(const CCLayer* layer, CCMouseEvent* event, CCSet** set) {
   // Every mouse event reuses touch id 0.
   CCTouch* touch = new CCTouch();
   touch->autorelease();
   const CCPoint& p = event->getLocationInView();
+  std::map<const CCLayer*, CCPoint>& points = lastMousePoints();
+  std::map<const CCLayer*, CCPoint>::iterator last = points.find(layer);
+  const CCPoint previous = last == points.end() ? p : last->second;
+  // The second call moves the first location into the touch's previous one.
+  touch->setTouchInfo(0, previous.x, previous.y);
   touch->setTouchInfo(0, p.x, p.y);
+  points[layer] = p;
   *set = CCSet::create();
   (*set)->addObject(touch);
   return touch;
@@ -210,7 +233,9 @@
   if (!m_bMouseTouchEnabled) return true;
   if (!event) return false;
   CCSet* set = 0;
-  CCTouch* touch = touchForMouse(event, &set);
+  // A press starts afresh; an unclaimed earlier press may have left its point behind.
+  lastMousePoints().erase(this);
+  CCTouch* touch = touchForMouse(this, event, &set);
   // The targeted handler goes first; the all-at-once handler sees the press only when the targeted
   // one does not claim it.
   if (ccTouchBegan(touch, pEvent)) return true;
@@ -221,7 +246,7 @@
   if (!m_bMouseTouchEnabled) return true;
   if (!event) return false;
   CCSet* set = 0;
-  CCTouch* touch = touchForMouse(event, &set);
+  CCTouch* touch = touchForMouse(this, event, &set);
   if (!ccTouchMoved(touch, pEvent)) ccTouchesMoved(set, 1, pEvent);
   // A drag is reported as not handled, whatever the handlers did.
   return false;
@@ -231,7 +256,9 @@
   if (!m_bMouseTouchEnabled) return true;
   if (!event) return false;
   CCSet* set = 0;
-  CCTouch* touch = touchForMouse(event, &set);
+  CCTouch* touch = touchForMouse(this, event, &set);
+  // The drag ends here, so its last point is dropped before the handlers run.
+  lastMousePoints().erase(this);
   // A release goes to both handlers, unlike a press.
   ccTouchEnded(touch, pEvent);
   ccTouchesEnded(set, 1, pEvent);
